The seal_error helper in the sealing tests always seals with no_compress set to false, so the output path rules, the refusal to write over an input and the clean-up after a failed seal are checked with compression only. Please let these tests seal without compression too, and run those three checks that way as well. Please also add a check that both kinds of container record in their header whether they are compressed, have a plausible size and restore the sealed folder unchanged. Sealing without compression is a public option and must be as safe for input files as the default.

EncryptOptions has three fields: paths, output and no_compress. The helper seal_error builds one from its two parameters and writes false for the third, and its comment says so. Whatever a test asks through this helper is therefore asked of a compressing seal. The direct encrypt_container calls next to the any-name.bin check in OutputPathRules also pass false.

That matters because no_compress is not a cosmetic switch. The header carries a kFlagCompressed bit that tells an opener whether each chunk must be decompressed, and the sealer has to take a different step for every piece. If the sealer set the bit but stored the pieces raw, or the reverse, the container would not restore. A test that seals only one way cannot notice such a mistake in the other.

The promises around sealing are also independent of compression. The declaration of encrypt_container says that the container is written under a temporary name, renamed into place only when complete, and refused when the output is an input or lies inside one. It makes no exception for no_compress, so the same expectations should hold with the option on.

The smallest way in is a third parameter on seal_error, no_compress, with false as its default. It is handed straight to encrypt_container in place of the literal. Calls that pass two arguments keep their meaning, and a test that cares about the option names it at the call. The comment on the helper has to change with it, because "third field false" stops being true.

I considered making the whole fixture a parameterised test over the two modes. That would run scanning and builder cases twice, although scan_paths and the ArchiveBuilder constructor take no compression argument. A loop over false and true inside the tests where the option reaches the sealer is more precise, and a SCOPED_TRACE tells which round failed.

To see what was sealed, I need to read the header back from disk. A small helper, sealed_header, opens the file, wraps the descriptor in a ContainerReader and returns what read_header answers. Both come from arkseal/container_format.hpp, which I include directly because the test now uses the reader by name. If the file is missing, the descriptor is invalid and reading should throw an Io error, so the test fails rather than passing on an empty header.

In OutputPathRules I repeat two rules without compression: a single input is sealed beside itself, and an existing folder receives the container inside it. Compressed containers already lie at docs.enc.k5 and out-folder/one.txt.enc.k5, so an existence check alone would prove nothing. I remove both first, and then check through sealed_header that the new file at each path does not claim to be compressed. That confirms both the location and that the option reached the sealer.

For the refusals, the cases loop and the separate check with the docs folder as its own output go inside a loop over the two modes. Take the input file.txt with file.txt as output. Today seal_error makes one attempt, with no_compress false, and expects the refusal text followed by that path. With the loop, the same pair is tried a second time with no_compress true and must give the identical text. The content checks that follow stay after the loop, so file.txt must still read "also precious" after both attempts.

The failed-seal test gets the same treatment, with its whole set of checks inside the loop. Its inputs are in.txt, with three chunks of random text, and a pseudo-file that reads short. Today one failing seal must report the changed file, leave "the older container" in place and leave only in.txt and out.enc.k5 in the folder. In the new form those three checks run after each mode. The second round starts from the same state because the first one must leave the old container untouched, and the list of names is declared inside the loop so it starts empty each time.

The message expected there, "File changed during sealing: " and the path, should be the same in both rounds. ArchiveBuilder documents that failure for a file holding fewer bytes than scanned, and it reads pieces without any knowledge of compression. I infer that the sealer probably reads through it in both modes, which is what its interface suggests.

The positive side needs its own test, which seals one folder twice and restores each container. The folder holds text.txt with 2,500,000 equal bytes, noise.bin with kChunkSize + 100 random bytes, an empty file and an empty subfolder. The text exceeds one chunk and compresses very well, while the noise hardly compresses at all. The empty file matters because the compressor documents that an empty piece stays empty, so a file without content should come back in both modes.

The size check follows from these contents. kChunkSize is 1,048,576, so the noise is 1,048,676 bytes and the two files total 3,548,676 bytes, which the test takes from total_size of a scan rather than from a literal. Without compression the container must be larger than that, since it holds every byte plus a header, the manifest and a tag per chunk. With compression it must be smaller, since the text shrinks to very little and the noise is less than a third of the total. I compare only against the total, because exact container sizes would tie the test to the zstd version and to the manifest encoding.

For the restore I use decrypt_container with an explicit output folder, created beforehand and different for each mode, so that neither round meets files of the other. The entry paths start with docs, so the restored tree lies in a docs folder below the output. Comparing read_tree of that folder with the snapshot taken before sealing covers names, contents, permission bits and modification times in one equality. The key goes through format_recovery_key first, because the grouped display form is what the test-only container writer also hands to the open calls.

What the tests should pin down is then clear: the option changes the header bit and the stored size, and it leaves the path rules, the refusal text, the survival of the old container and the restored tree as they are. No program code has to change for this. The cost is a few more megabytes sealed in the temporary folder, which TempDir removes when the test ends.

@@ -5,6 +5,7 @@
 
 #include "arkseal/archive_builder.hpp"
 #include "arkseal/arkseal_error.hpp"
+#include "arkseal/container_format.hpp"
 #include "arkseal/open.hpp"
 #include "arkseal/scanner.hpp"
 #include "arkseal/seal.hpp"
@@ -16,11 +17,22 @@
 
 using namespace k5::arkseal::test;
 
-// Seals with the given inputs and optional output, third field false, and answers "ok" or the
-// error text.
-std::string seal_error(const std::vector<std::string>& inputs, std::optional<std::string> output) {
+// Reads the header back from a container on disk. A missing file fails the test with the reader's
+// Io error.
+ContainerHeader sealed_header(const fs::path& container) {
+    int fd = ::open(container.c_str(), O_RDONLY);
+    ContainerReader reader(fd);
+    ContainerHeader header = read_header(reader);
+    ::close(fd);
+    return header;
+}
+
+// Seals with the given inputs and optional output, compressed unless no_compress is set, and
+// answers "ok" or the error text.
+std::string seal_error(const std::vector<std::string>& inputs, std::optional<std::string> output,
+                       bool no_compress = false) {
     try {
-        encrypt_container({inputs, std::move(output), false});
+        encrypt_container({inputs, std::move(output), no_compress});
         return "ok";
     } catch (const ArksealError& e) {
         return e.what();
@@ -72,6 +84,14 @@
     EXPECT_TRUE(fs::exists(path("out-folder") / "one.txt.enc.k5"));
     encrypt_container({{path("one.txt").string()}, path("any-name.bin").string(), false});
     EXPECT_TRUE(fs::exists(path("any-name.bin")));
+    // Sealing without compression follows the same rules. The compressed containers are removed
+    // first, so the headers read here belong to the new ones.
+    fs::remove(path("docs.enc.k5"));
+    fs::remove(path("out-folder") / "one.txt.enc.k5");
+    EXPECT_EQ(seal_error({path("docs").string()}, std::nullopt, true), "ok");
+    EXPECT_FALSE(sealed_header(path("docs.enc.k5")).compressed());
+    EXPECT_EQ(seal_error({path("one.txt").string()}, path("out-folder").string(), true), "ok");
+    EXPECT_FALSE(sealed_header(path("out-folder") / "one.txt.enc.k5").compressed());
     // An empty output text is a path that cannot be written.
     EXPECT_EQ(seal_error({path("one.txt").string()}, ""), "No such file or directory (os error 2)");
     EXPECT_EQ(seal_error({path("missing").string()}, std::nullopt), "Path does not exist: " + path("missing").string());
@@ -137,6 +157,36 @@
               "Invalid glob pattern: Pattern syntax error n");
 }
 
+TEST_F(SealingTest, BothCompressionModesRestoreTheSameTree) {
+    // A file of several chunks that compresses well, one that hardly does, an empty file and an
+    // empty folder.
+    write_file(path("docs") / "text.txt", std::string(2'500'000, 'b'));
+    write_file(path("docs") / "noise.bin", random_text(kChunkSize + 100, 7));
+    write_file(path("docs") / "empty.txt", "");
+    fs::create_directories(path("docs") / "sub");
+    const Tree before = read_tree(path("docs"));
+    const std::uint64_t content_size = scan_paths({path("docs").string()}).index.total_size;
+
+    for (const bool no_compress : {false, true}) {
+        SCOPED_TRACE(no_compress ? "no_compress" : "compressed");
+        const fs::path container = path(no_compress ? "plain.enc.k5" : "packed.enc.k5");
+        const fs::path restored = path(no_compress ? "plain-out" : "packed-out");
+        fs::create_directories(restored);
+        const SecretText key =
+            format_recovery_key(encrypt_container({{path("docs").string()}, container.string(), no_compress}).view());
+        EXPECT_EQ(sealed_header(container).compressed(), !no_compress);
+        // Uncompressed, the container holds every content byte and its own overhead; compressed,
+        // the repeated text shrinks by far more than the overhead adds.
+        if (no_compress) {
+            EXPECT_GT(fs::file_size(container), content_size);
+        } else {
+            EXPECT_LT(fs::file_size(container), content_size);
+        }
+        decrypt_container(container.string(), restored.string(), key.view());
+        EXPECT_EQ(read_tree(restored / "docs"), before);
+    }
+}
+
 TEST_F(SealingTest, DuplicateEntryPathsAreRefused) {
     write_file(path("x") / "same.txt", "one");
     write_file(path("y") / "same.txt", "two");
@@ -162,10 +212,14 @@
         {{path("docs").string()}, path("docs").string() + "/./../docs/a.txt"},
         {{path("file.txt").string(), path("docs").string()}, (path("docs") / "sub").string()},
     };
-    for (const auto& [inputs, output] : cases) EXPECT_EQ(seal_error(inputs, output), refused + output);
-    // An existing folder as output means "inside it": refused when that folder is being sealed.
-    EXPECT_EQ(seal_error({path("docs").string()}, path("docs").string()),
-              refused + (path("docs") / "docs.enc.k5").string());
+    for (const bool no_compress : {false, true}) {
+        SCOPED_TRACE(no_compress ? "no_compress" : "compressed");
+        for (const auto& [inputs, output] : cases)
+            EXPECT_EQ(seal_error(inputs, output, no_compress), refused + output);
+        // An existing folder as output means "inside it": refused when that folder is being sealed.
+        EXPECT_EQ(seal_error({path("docs").string()}, path("docs").string(), no_compress),
+                  refused + (path("docs") / "docs.enc.k5").string());
+    }
     EXPECT_EQ(read_file(path("docs") / "a.txt"), "precious");
     EXPECT_EQ(read_file(path("file.txt")), "also precious");
     // docs still holds only a.txt, so no refused seal left a file inside it.
@@ -179,16 +233,19 @@
     if (!fs::exists(kShortReadingFile)) GTEST_SKIP() << "no " << kShortReadingFile;
     write_file(path("in.txt"), random_text(3 * kChunkSize, 5));
     write_file(path("out.enc.k5"), "the older container");
-    EXPECT_EQ(seal_error({path("in.txt").string(), kShortReadingFile}, path("out.enc.k5").string()),
-              std::string("File changed during sealing: ") + kShortReadingFile);
-    // The old file at the output path survives the failed seal unchanged.
-    EXPECT_EQ(read_file(path("out.enc.k5")), "the older container");
-    std::vector<std::string> left;
-    // Only the two original names remain in the temporary folder, so no partial or temporary file
-    // was left beside the output.
-    for (const auto& e : fs::directory_iterator(tmp_.path())) left.push_back(e.path().filename());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"in.txt", "out.enc.k5"}));
+    for (const bool no_compress : {false, true}) {
+        SCOPED_TRACE(no_compress ? "no_compress" : "compressed");
+        EXPECT_EQ(seal_error({path("in.txt").string(), kShortReadingFile}, path("out.enc.k5").string(), no_compress),
+                  std::string("File changed during sealing: ") + kShortReadingFile);
+        // The old file at the output path survives the failed seal unchanged.
+        EXPECT_EQ(read_file(path("out.enc.k5")), "the older container");
+        std::vector<std::string> left;
+        // Only the two original names remain in the temporary folder, so no partial or temporary
+        // file was left beside the output.
+        for (const auto& e : fs::directory_iterator(tmp_.path())) left.push_back(e.path().filename());
+        std::sort(left.begin(), left.end());
+        EXPECT_EQ(left, (std::vector<std::string>{"in.txt", "out.enc.k5"}));
+    }
 }
 
 TEST_F(SealingTest, FilesThatChangeAfterTheScanFailTheSeal) {
